Fired bullets sometimes lose their hit or keep acting after it. A projectile that strikes a collider below an enemy is ignored when neither that collider's object nor its body's object is the enemy itself. A shell that vanishes on a "Ground" floor still counts as in flight, so a later contact could stun an enemy. A bullet fired before its first active frame can be switched off by the layout check. Each hit on an enemy's own colliders should count, a floor strike should end the flight, and a fired bullet should survive the layout check.

`inFlight_` is what separates a projectile from ammunition lying in the house, and `OnContact` returns at once when it is false. The flag therefore has to be right from the moment the weapon fires the bullet until the strike that ends its flight. I find three points where the present code gets this wrong: how it recognises the enemy, what it does on a floor strike, and what the first-frame step does to a bullet that is already flying.

The first problem is the enemy lookup. `OnContact` asks the struck object for an `EnemyAI`, and if there is none it asks the object of `collision.rigidbody`. That works for a collider below the enemy only when the enemy's own object carries the body. The enemies move on a navigation agent, so a body on their object is not a given. If a hit box below the enemy has no body above it, `collision.rigidbody` is null. If it has a body of its own, that body's object is the hit box and not the enemy. In both cases `enemy` stays null.

Take a shell that strikes an untagged "Head" object two levels below an enemy, with no body anywhere above it. Under the present lines both lookups give null, the object is not tagged "Ground", and the function ends with no stun and the shell still flying. A dart in the same place sets `inFlight_` to false through its last condition and drops as if it had hit a wall. With the new lines the search climbs from "Head" through its parents, finds the `EnemyAI`, and both weapons take the enemy branch.

Climbing the parents also covers the body case that exists today, because a collider's body is always on its own object or on the nearest ancestor that has one. I therefore replace both lookups with one walk instead of adding a third fallback. Searching downwards from each enemy in the scene would also work, but it does far more work per contact and answers the question from the wrong end.

The walk has one trap. A dart that hits an enemy is re-parented under the enemy, so a plain climb would treat a second projectile that strikes the stuck dart as a hit on the enemy. Today such a strike finds neither an `EnemyAI` on the dart nor one on the dart's own body, so it does not stun. I keep that by stopping the walk at any object that carries a `Bullet`. Stuck ammunition is an obstacle and not a part of the enemy.

The second problem is the floor branch. It logs the strike and switches the shell off, but it leaves `inFlight_` true. One physics step can report several contacts. Suppose a shell touches the floor and an enemy's foot in the same step and the floor comes first. Under the present lines the shell is switched off, and the enemy contact, if it is still delivered, passes the `inFlight_` test and stuns the enemy. With the new lines `inFlight_` is already false when that contact arrives, so it returns at the top. Whether the engine delivers a contact to an object that was switched off during the same round still has to be checked. Even if it does not, `inFlight()` would go on reporting a flight for a shell that is gone.

I could add the missing assignment to the floor branch, but the flag would then be cleared in three separate places in `OnContact`, where one is easily forgotten. Only one strike lets a projectile fly on: a shell hitting something that is neither an enemy nor tagged "Ground". I test for that case first and return, and then clear the flag once for all the rest. A shell that glances off a wall can still stun an enemy or vanish on the floor afterwards, exactly as it can now.

Clearing the flag that early means it is false before `OnEnemyHit` runs, whereas today it is cleared just after. `OnEnemyHit` takes no argument, so it probably does not look at the bullet at all, and a bullet that has struck is no longer in flight anyway. The kinematic switch for the dart and the `SetActivated(false)` for the shell stay as they are. The enemy branch now returns, which replaces the old reliance on `activeOwn()` to keep a shell from also taking the floor branch.

The third problem is in `OnFirstFrame`, which switches off any bullet whose `combination` differs from the `ItemIndex` of the `GameManager`. That step runs in the first frame in which the object is active. A bullet that starts out loaded and switched off would become active only when the weapon fires it, so the check would run while it is flying. With `combination` 0 and `ItemIndex` 2, the present lines make that shot disappear in the air. The new lines return while `inFlight_` is true, so the shot goes on. Whether a scene loads a weapon this way is for the scene data to say, but the layout choice is plainly meant for ammunition waiting to be found.

Ammunition that was never fired sees no difference: its flag is false, so the layout check applies as before and `OnContact` still returns early. The log texts stay the same too. One visible shift is that a shot that used to pass for a miss on an enemy's hit box now writes the existing hit line and stuns.

Tests should pin down a shell and a dart each striking a bodiless collider below an enemy, and a hit box with its own body. A projectile striking a stuck dart should leave the enemy alone. A shell that meets a "Ground" contact and then an enemy contact should stun nobody and report `inFlight()` as false, while a shell that meets an untagged wall first should still vanish on the floor. For the layout check, a bullet with a foreign `combination` should stay active when it was launched before its first frame, and be switched off when it was not.

@@ -9,6 +9,22 @@
 #include "platform/Text.h"
 
 namespace dh {
+
+namespace {
+
+/// The enemy a struck object is part of: the nearest one on the object itself or above it in the
+/// tree, whichever of the enemy's colliders was hit and whatever body that collider belongs to.
+/// Null when there is none. Ammunition is never part of an enemy: a dart stuck to its head is
+/// below it in the tree, but striking that dart is not striking the enemy.
+EnemyAI* EnemyOwning(const SceneObject* struck) {
+  for (const Transform* t = struck->transform(); t; t = t->parent()) {
+    if (t->Get<Bullet>()) return nullptr;
+    if (EnemyAI* enemy = t->Get<EnemyAI>()) return enemy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* Bullet::WeaponName(Weapon w) {
   switch (w) {
@@ -35,6 +51,9 @@
 void Bullet::OnCreate() { rgbody = Get<RigidBody>(); }
 
 void Bullet::OnFirstFrame() {
+  // The layouts choose among the ammunition lying in the house. A bullet that first becomes
+  // active by being fired came out of a weapon: it must not disappear in the air.
+  if (inFlight_) return;
   GameManager* gm = GameManager::Instance();
   if (gm && gm->ItemIndex != combination) sceneObject()->SetActivated(false);
 }
@@ -69,13 +88,18 @@
 void Bullet::OnContact(const ContactInfo& collision) {
   SceneObject* other = collision.sceneObject;
   if (!other || !inFlight_) return;
-  // The enemy is the body's object when the struck collider hangs below it.
-  EnemyAI* enemy = other->Get<EnemyAI>();
-  if (!enemy && collision.rigidbody) enemy = collision.rigidbody->sceneObject()->Get<EnemyAI>();
+  EnemyAI* enemy = EnemyOwning(other);
+  const bool isShell = WeaponType == Weapon::Shotgun;
+  // A shell that glances off anything but an enemy or a floor flies on: it can still stun an
+  // enemy or vanish on the floor after the bounce.
+  if (!enemy && isShell && !other->HasTag("Ground")) return;
+  // Every other strike ends the flight, before anything else happens: one physics step can
+  // report several contacts, and a shell that is gone on the floor must not stun the enemy it
+  // touched in the same step.
+  inFlight_ = false;
   if (enemy) {
     Log::Info(std::string(WeaponName(WeaponType)) + " shot '" + sceneObject()->name + "' hit enemy '" + enemy->sceneObject()->name + "'");
     enemy->OnEnemyHit();
-    inFlight_ = false;
     if (WeaponType == Weapon::StunGun) {
       if (rgbody) rgbody->SetKinematic(true);
       Transform* head = enemy->ZorvasHead.get();
@@ -84,13 +108,15 @@
     } else {
       sceneObject()->SetActivated(false);
     }
+    return;
   }
-  if (other->HasTag("Ground") && WeaponType == Weapon::Shotgun && sceneObject()->activeOwn()) {
+  // A dart that strikes anything else comes to rest and lies there to be picked up again.
+  if (!isShell) return;
+  // What is left is a shell on a "Ground" floor.
+  if (sceneObject()->activeOwn()) {
     Log::Info("shotgun shell '" + sceneObject()->name + "' hit the floor and is gone");
     sceneObject()->SetActivated(false);
   }
-  // A dart that strikes anything else comes to rest and lies there to be picked up again.
-  if (!enemy && WeaponType == Weapon::StunGun) inFlight_ = false;
 }
 
 void Bullet::Describe(ClassBuilder<Bullet>& c) {
